When an --extract launch unpacks into a directory on the same file system as the temporary directory, the room check passes although the package cannot fit. The files for the temporary directory and the unpacked tree are each compared with the same free space, and their total is not considered. The launch should be refused up front in that case, with a message that names both directories, the sizes and the remedy, so that nobody runs out of space halfway through unpacking. Launches that are refused today keep their messages, and targets on another file system are judged as before.

For an extracting launch, enoughRoom makes two separate comparisons. The first takes needed, which is only files (the unzip utility plus the image) when extractTarget is set, and compares it with what fd_freeSpace reports for parentFd. The second compares tree, the unpacked size, with what freeSpace reports for extractTarget. Each comparison is right by itself, and together they are enough when the two directories lie on different file systems.

They are not enough when both directories share a file system, which is an ordinary situation: a machine with a single root partition, or an extract target somewhere under /tmp. Both queries then describe the same free blocks, and the code counts those blocks twice. Suppose files is 60 MB, tree is 80 MB and 100 MB are free. Today 60 is not greater than 100 and 80 is not greater than 100, so enoughRoom returns true, although 140 MB are required. The shortage then probably shows up only while the image is being unpacked, when part of the tree has already been written.

The check therefore needs a third step, which compares the sum once the two directories are known to share a file system. With the same sizes, 140 is greater than 100 and the launch is refused. With 150 MB free the sum fits and the launch goes on, as it does today. I compare st_dev from fstat on parentFd and from stat on extractTarget. Querying the descriptor suits the way the temporary directory is handled here, because its path is not looked up a second time. Equal free-space figures would be a poor substitute for st_dev, since two file systems can report the same number by chance and one file system can report two numbers a moment apart.

One alternative is to add tree to needed whenever the file system is shared, so that the first comparison covers everything. I decide against it because of the advice in that message, which tells the user to set TMPDIR to a directory with more room. If the tree alone is too large for the target, moving TMPDIR does not help, and the existing second message describes that case correctly. Running the new step after both existing ones keeps their texts and their order. It also makes the new advice sound: at that point the tree fits by itself, so moving TMPDIR to another file system with enough room really solves the problem.

The check is best effort, and the new step has to respect that. If either free-space figure is negative, or fstat or stat fails, the sum is not judged and the function returns true, as it does now. If imageUnpackedSize cannot tell the size, tree is 0 and the sum is just files, which has already passed against the parent's figure. The addition cannot overflow either, because tree is by then no larger than a non-negative int64_t and files is the sum of two 32-bit sizes.

The two figures can differ even on one device, for instance when a directory quota limits one of them. If I compared the sum with the smaller figure, a target with a tight quota would be refused although the files for the temporary directory do not count against that quota. I use the larger figure for this reason. Two directories under two different quotas could still be refused although each part fits, but that setup is rare, and the suggested move to another file system gets around it.

The first comparison needs its own variable, because its figure must survive until the last step, whereas available is overwritten today. A normal launch has no extractTarget, so available is -1 for it and the new step is skipped.

A test should use a small file system of known size that holds both the temporary directory and the target. It should pin down three cases there: each part fits but the sum does not, which must be refused with the new message; the sum fits, which must pass; and the tree alone is too large, which must still give the old message about the image. A fourth case with the target on a second file system should show that the sizes are not added there.

@@ -1,5 +1,6 @@
 // The working directory of a launch: where it is made, whether there is room
-// for the package there, and making and entering it.
+// for the package there and in the directory of --extract, and making and
+// entering it.
 #include "working_directory.h"
 
 #include "osspecific.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 int openTempDirectory(char parent[WRK_DIR_SIZE])
 {
@@ -27,6 +29,32 @@
     return parentFd;
 }
 
+// Whether path lies on the same file system as the directory open on fd;
+// false when either of them cannot be queried.
+static bool sharesFileSystem(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev;
+}
+
+// For --extract within one file system: the files written to parent and the
+// tree in extractTarget draw on the same room, so they must fit together.
+// Called when each fits alone, so another TMPDIR helps. False after a message.
+static bool enoughSharedRoom(uint64_t files, uint64_t tree, uint64_t available, const char *parent,
+                             const char *extractTarget)
+{
+    if (files + tree <= available)
+        return true;
+    std::fprintf(stderr,
+                 "Not enough room in %s: the image unpacks to %llu bytes, and %s on the same file system needs "
+                 "%llu more (the unzip utility, the image), %llu are available; "
+                 "set TMPDIR to a directory with enough room on another file system.\n",
+                 terminalText(extractTarget).c_str(), (unsigned long long)tree, terminalText(parent).c_str(),
+                 (unsigned long long)files, (unsigned long long)available);
+    return false;
+}
+
 bool enoughRoom(const PackageDirectory *dir, int fd, int parentFd, const char *parent, const char *extractTarget)
 {
     uint64_t tree = 0;
@@ -35,22 +63,27 @@
     bool extracting = extractTarget != nullptr;
     uint64_t files = uint64_t(dir->elementSize[PKG_UNZIP]) + dir->elementSize[PKG_IMAGE];
     uint64_t needed = files + (extracting ? 0 : tree);
-    int64_t available = fd_freeSpace(parentFd);
-    if (available >= 0 && needed > uint64_t(available)) {
+    int64_t parentAvailable = fd_freeSpace(parentFd);
+    if (parentAvailable >= 0 && needed > uint64_t(parentAvailable)) {
         std::fprintf(stderr,
                      "Not enough room in %s: the package needs %llu bytes there (the unzip utility, the image%s), "
                      "%lld are available; set TMPDIR to a directory with more room.\n",
                      terminalText(parent).c_str(), (unsigned long long)needed,
-                     extracting ? "" : " and the unpacked tree", (long long)available);
+                     extracting ? "" : " and the unpacked tree", (long long)parentAvailable);
         return false;
     }
-    available = extracting ? freeSpace(extractTarget) : -1;
+    int64_t available = extracting ? freeSpace(extractTarget) : -1;
     if (available >= 0 && tree > uint64_t(available)) {
         std::fprintf(stderr, "Not enough room in %s: the image unpacks to %llu bytes, %lld are available.\n",
                      terminalText(extractTarget).c_str(), (unsigned long long)tree, (long long)available);
         return false;
     }
-    return true;
+    if (parentAvailable < 0 || available < 0 || !sharesFileSystem(parentFd, extractTarget))
+        return true;
+    // A quota on one of the directories can make the two figures differ; the
+    // larger one is closer to what the file system itself has left.
+    int64_t shared = parentAvailable > available ? parentAvailable : available;
+    return enoughSharedRoom(files, tree, uint64_t(shared), parent, extractTarget);
 }
 
 int makeWorkingDirectory(int parentFd, const char *parent)
